Tooltips lose text when the area they must stay in is small. If the area is narrower than the box measured for the text, both sides of each long line are cut off; if it is shorter, the top and bottom are. A tooltip should adapt to the area it is given: wrap to the available width and use smaller, still legible text where the height needs it. If even that is too tall, the tip should show its beginning rather than its middle. Tooltips that already fit must keep their present size, position and look.

The tooltip code has two halves that must agree. getTooltipBounds measures the text and returns a box, and drawTooltip later receives only that box's width and height and draws the text into it. Both call layoutTooltipText, which uses a plain 15 px font and balances the lines within a fixed 400 px. Neither half tells the layout how much room there is.

getTooltipBounds takes the layout size, adds 14 px to the width and 6 px to the height, and passes the resulting rectangle through constrainedWithin (parentArea). That call moves the box into the area, but when the box is larger than the area it also reduces its size. The text is not wrapped again after that reduction. drawTooltip repeats the 400 px layout and centres it in a box that is now too small, so the overflow is clipped on opposite sides.

A concrete case in the width: suppose a text lays out 380 px wide and 36 px high, and parentArea is 300 by 200. Today w is 394 and h is 42, and the box comes back 300 px wide. The 380 px layout is centred in those 300 px, so it starts at x -40 and about 40 px of the longest line disappear on each side. With the fitted layout the wrap width is 286 px and the box is 300 px wide. The text probably takes one more line, and the box height follows from the new layout.

The height fails in the same way. Take a layout 390 px wide and 144 px high in an area 1000 by 100. The present box is measured as 404 by 150 and reduced to 404 by 100, and the centred text starts at y -22, so the first and last 22 px are lost. Afterwards the wrap width is 400 px, the box is 414 px wide, and the font goes down from 15 px in 1 px steps until the text height plus 6 px is at most 100.

The central constraint is that drawTooltip never learns the parent area. It has only the width and height of the box, so whatever getTooltipBounds decides has to be recoverable from those two numbers. I therefore want one function, fitTooltip, that takes a maximum width and height. getTooltipBounds passes the area's size to it, drawTooltip passes the box's size, and both must arrive at the same layout.

That requirement determines how the narrow case is measured. If the box shrank to the tight width of the rewrapped text, drawTooltip would derive a smaller wrap width from it and might break the lines elsewhere. So when the ordinary layout does not fit, the box keeps the full wrap width plus the 14 px padding. Subtracting the padding from that box gives the same wrap width again. The cost is sometimes a little more empty space beside the text, which is centred anyway.

The font size is recovered the same way. A size that getTooltipBounds rejected for height needed more than the area's height, and the box is never taller than the area, so drawTooltip rejects it too. The size that was accepted has exactly the box's height, so drawTooltip stops there as well. The ordinary layout is likewise rejected both times, because the box never exceeds the area in either direction.

I considered remembering the last layout in a member between the two calls. That would tie drawing to a preceding measurement, and drawTooltip can be called on its own with any size, for instance with an empty string in a 100 by 30 box. It would also need a change to the class declaration. Recomputing from the box size keeps both functions free of state, and the extra layouts are made only for tips that do not fit.

Tips that fit must not change, so fitTooltip first calls layoutTooltipText and compares the padded size, truncated to int exactly as today, with the limits. If both dimensions fit, that layout is used unchanged and the position arithmetic gets the same w and h. The public layoutTooltipText keeps its signature, font, justification and 400 px width, which matters because code that calls it directly expects that layout.

For the fitted case I use plain createLayout instead of the balanced variant. Balancing tries narrower widths to even out the last two lines, which can add a line. Here the box has the full wrap width regardless, and fewer lines give the text its best chance of fitting at a larger font. The wrap width stays capped at 400 px even in a wide, short area, so line length remains comfortable.

A single word wider than the wrap width may not be broken, depending on the platform's text layout. The fit test therefore also checks that the layout is no wider than the whole box, and a smaller font is tried if it is. I compare with the box and not with the narrower wrap width, because a line may carry a trailing space slightly past the wrap width, and that should not by itself shrink the font.

There has to be a lower limit, since very small text is no better than clipped text. I stop at 9 px. If a long tip is still too tall there, constrainedWithin shortens the box and some text is unavoidably lost. Centring would then hide the opening words, so drawTooltip lays the text into an area as tall as the text needs. The first line then begins at the usual padding and the end is cut instead. When the text fits, that taller value is just height, so ordinary tips are drawn where they are now.

Very small areas need one guard. An area 14 px wide or less would give a zero or negative wrap width, and the layout needs a positive one, so the wrap width is limited to the range from 1 to 400. The box may then be slightly wider than the area and is reduced by constrainedWithin as before, while drawTooltip still computes a wrap width of 1.

Tests should pin four things. A text that fits returns the layout size plus 14 and 6, as now. For a narrow area, the box lies inside it and is taller than the 400 px layout would need, so it shows that the text was wrapped again. For a short area with a moderate text, the box height stays within the area and the drawn text has clear rows at top and bottom. For a text too long even at 9 px, the first line is visible near the top edge. Exact line counts depend on the installed font, so I would compare sizes and painted pixels instead of fixed break positions.

@@ -3,8 +3,9 @@
  * boxes, windows, title bars, tooltips, tabs and progress bars. The constructor sets the colour
  * ids that stock JUCE drawing still reads. Windows flagged by markAsMainWindow get an extra band
  * of list colour in drawResizableWindowBorder, found again through a component property.
- * getTooltipBounds and drawTooltip both go through layoutTooltipText, so the measured box and the
- * drawn text agree. Title-bar buttons are built from the two embedded SVG glyphs, and no maximise
+ * getTooltipBounds and drawTooltip both go through fitTooltip, so the measured box and the drawn
+ * text agree. It uses layoutTooltipText where there is room, and wraps tighter or shrinks the font
+ * where there is not. Title-bar buttons are built from the two embedded SVG glyphs, and no maximise
  * button is created.
  */
 #include "app/DarkLookAndFeel.h"
@@ -17,6 +18,15 @@
     const juce::Colour accentColour (0xff0079d4);
     // Property key that markAsMainWindow writes and isMainWindow reads on a window's property set.
     const juce::Identifier mainWindowProperty ("qorMainWindow");
+
+    // Tooltip text is normally 15 px high and wraps at 400 px. Where the area is too small for
+    // that, the font shrinks in 1 px steps, but not below 9 px, where it gets hard to read.
+    const float tooltipFontHeight = 15.0f;
+    const float smallestTooltipFontHeight = 9.0f;
+    const float tooltipWrapWidth = 400.0f;
+    // What the tooltip box adds to the size of its text, both sides together.
+    const float tooltipPaddingW = 14.0f;
+    const float tooltipPaddingH = 6.0f;
 
     // Our own glyphs, drawn in black and recoloured when loaded. The clear
     // square spans the view box, so the glyph keeps its place in it instead
@@ -55,6 +65,56 @@
 
         button->setTooltip (tooltip);   // not translated: fixed window-control names
         return button.release();
+    }
+
+    // The tooltip text with its font and colour, centred, not laid out yet.
+    juce::AttributedString tooltipString (const juce::String& text, juce::Colour colour, float fontHeight)
+    {
+        juce::AttributedString s;
+        s.setJustification (juce::Justification::centred);
+        s.append (text, juce::Font (fontHeight, juce::Font::plain), colour);
+        return s;
+    }
+
+    // A laid-out tooltip text and the size of the box it needs, padding included.
+    struct TooltipFit
+    {
+        juce::TextLayout layout;
+        int boxW = 0;
+        int boxH = 0;
+    };
+
+    // Lays the text out for a box of at most maxW by maxH. Calling it again with the size of the
+    // box it returned gives the same layout. drawTooltip relies on that, because it is told the
+    // size of the box but not the area the box was fitted to.
+    TooltipFit fitTooltip (const juce::String& text, juce::Colour colour, int maxW, int maxH)
+    {
+        TooltipFit fit;
+        fit.layout = DarkLookAndFeel::layoutTooltipText (text, colour);
+        fit.boxW = (int) (fit.layout.getWidth() + tooltipPaddingW);
+        fit.boxH = (int) (fit.layout.getHeight() + tooltipPaddingH);
+
+        if (fit.boxW <= maxW && fit.boxH <= maxH)
+            return fit;
+
+        // The box keeps the whole wrap width, even if the lines turn out shorter, so that the
+        // same wrap width can be worked out from the box later.
+        const float wrapW = juce::jlimit (1.0f, tooltipWrapWidth, (float) maxW - tooltipPaddingW);
+        fit.boxW = (int) (wrapW + tooltipPaddingW);
+
+        for (float fontHeight = tooltipFontHeight; fontHeight >= smallestTooltipFontHeight; fontHeight -= 1.0f)
+        {
+            // Not balanced: full lines need the least height.
+            fit.layout.createLayout (tooltipString (text, colour, fontHeight), wrapW);
+            fit.boxH = (int) (fit.layout.getHeight() + tooltipPaddingH);
+
+            // The width is checked too, since a single long word can be wider than the box.
+            if (fit.layout.getWidth() <= (float) fit.boxW && fit.boxH <= maxH)
+                break;
+        }
+
+        // If no size fitted, this is the smallest font, and boxH may be more than maxH.
+        return fit;
     }
 }
 
@@ -98,16 +158,12 @@
     return (bool) component.getProperties().getWithDefault (mainWindowProperty, false);
 }
 
-// Lines wrap at 400 px and are balanced in length. getTooltipBounds calls this with black only to
-// measure, since the colour does not change the size.
+// The layout of a tooltip that has all the room it wants: lines wrap at 400 px and are balanced in
+// length. fitTooltip starts from this one and departs from it only when it does not fit.
 juce::TextLayout DarkLookAndFeel::layoutTooltipText (const juce::String& text, juce::Colour colour)
 {
-    juce::AttributedString s;
-    s.setJustification (juce::Justification::centred);
-    s.append (text, juce::Font (15.0f, juce::Font::plain), colour);
-
     juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (s, 400.0f);
+    layout.createLayoutWithBalancedLineLengths (tooltipString (text, colour, tooltipFontHeight), tooltipWrapWidth);
     return layout;
 }
 
@@ -340,10 +396,11 @@
 juce::Rectangle<int> DarkLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                         juce::Rectangle<int> parentArea)
 {
-    const auto layout = layoutTooltipText (tipText, juce::Colours::black);
-    // The box is the text layout plus 14 px in width and 6 px in height.
-    const int w = (int) (layout.getWidth() + 14.0f);
-    const int h = (int) (layout.getHeight() + 6.0f);
+    // Black is only for measuring, since the colour does not change the size. The box is the text
+    // plus its padding, with the text wrapped or shrunk if the area is too small for it.
+    const auto fit = fitTooltip (tipText, juce::Colours::black, parentArea.getWidth(), parentArea.getHeight());
+    const int w = fit.boxW;
+    const int h = fit.boxH;
 
     // The tip goes 24 px right of and 6 px below the pointer, unless the pointer is past the
     // area's centre. In that case it flips left or above. For a 114x26 tip with the pointer at
@@ -351,6 +408,8 @@
     return juce::Rectangle<int> (screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24,
                                  screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6,
                                  w, h)
+             // Moves the box into the area, and cuts it only where the area is too small even for
+             // the smallest font.
              .constrainedWithin (parentArea);
 }
 
@@ -365,10 +424,12 @@
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax ((float) width - 1.0f, 0.0f), juce::jmax ((float) height - 1.0f, 0.0f),
                             corner, 1.0f);
 
-    // The same layout that getTooltipBounds measured, so the text fits the box that was computed
-    // for it.
-    layoutTooltipText (text, findColour (juce::TooltipWindow::textColourId))
-        .draw (g, { (float) width, (float) height });
+    // Fitting to the box gives the same layout that getTooltipBounds measured for the area.
+    const auto fit = fitTooltip (text, findColour (juce::TooltipWindow::textColourId), width, height);
+
+    // The text is centred in the box. One that is too tall even in the smallest font gets the
+    // height it needs instead, so it starts at the top and loses its end, not its first lines.
+    fit.layout.draw (g, { (float) width, (float) juce::jmax (height, fit.boxH) });
 }
 
 void DarkLookAndFeel::drawTabAreaBehindFrontButton (juce::TabbedButtonBar& bar, juce::Graphics& g, int w, int h)
